The KS X 1001 medium shade ▒ comes out as a narrow strip in the middle of its 16-wide cell, while the same character among the special graphics glyphs fills the cell. Make the KS symbol fill its cell too, so that runs of it join into an even tone.

Both ksSymbolGlyph and specialGlyph choose a Widen mode for pictures that have to fill a 16-wide cell, but they choose it by different rules. specialGlyph picks Tile for U+2591 to U+2593, Double for the rest of U+2580 to U+259F, Stretch for box drawing and Centre otherwise. ksSymbolGlyph only knows Stretch for box drawing and Centre for everything else. KS X 1001 has ▒ (U+2592) at row 2, column 38, so that symbol falls through to Centre and is drawn as if it were a letter-like sign.

Take index 131, which gives row 2, column 38 and so U+2592. Unifont probably draws it 8 wide, with rows such as 0xAA00. Under Centre, which as I understand it shifts the picture by four columns, that row becomes 0x0AA0, with four blank columns on each side. Under Tile the same row becomes 0xAAAA, which is what specialGlyph already produces for this character. A box-drawing symbol such as U+2500 gets Stretch before and after.

I could add a Tile case to ksSymbolGlyph alone, but then the ranges would stand in two places and could drift apart again. The mode depends only on the code point, so I put the choice into one function, widenFor, and let both callers use it. The shade test has to come before the block-element test, because U+2591 to U+2593 lie inside U+2580 to U+259F. isBoxDrawing then has no use of its own, and its range moves into widenFor. The replacement of U+00AD by U+2010 still happens first, and U+2010 still maps to Centre.

The graphics branch of specialGlyph keeps the same ranges in the same order, so its glyphs do not change. For KS symbols, ▒ is probably the only block element in the set, so it should be the only glyph that looks different. Any stored font data built from these glyphs would need regenerating to pick it up. A test should pin down that ksSymbolGlyph at index 131 equals specialGlyph at index 49, which is also U+2592, and that a box-drawing symbol still reaches both edges of the cell.

@@ -98,15 +98,20 @@
     return u ? fit8(*u) : Glyph{};
 }
 
-static bool isBoxDrawing(char32_t cp) {
-    return cp >= 0x2500 && cp <= 0x257F;
+// How an 8-wide picture is brought to a 16-wide cell: characters meant to join their
+// neighbours fill the whole cell, the others stand in its middle.
+static Widen widenFor(char32_t cp) {
+    if (cp >= 0x2591 && cp <= 0x2593) return Widen::Tile;    // shades
+    if (cp >= 0x2580 && cp <= 0x259F) return Widen::Double;  // the other block elements
+    if (cp >= 0x2500 && cp <= 0x257F) return Widen::Stretch; // box drawing
+    return Widen::Centre;
 }
 
 Glyph ksSymbolGlyph(const Unifont &uni, int index) {
     char32_t cp = fontsrc::ksToUnicode(index / 94 + 1, index % 94 + 1);
     if (cp == 0x00AD) // the table's soft hyphen is a visible hyphen in this character set
         cp = 0x2010;
-    return glyph16(uni, cp, isBoxDrawing(cp) ? Widen::Stretch : Widen::Centre);
+    return glyph16(uni, cp, widenFor(cp));
 }
 
 Glyph specialGlyph(const Unifont &uni, int index) {
@@ -114,11 +119,7 @@
     if (index >= 32 && index < 48) return glyph16(uni, kExtraSymbols[index - 32], Widen::Centre);
     if (index >= 48 && index < 128) {
         char32_t cp = kGraphics[index - 48];
-        Widen how = cp >= 0x2591 && cp <= 0x2593   ? Widen::Tile
-                    : cp >= 0x2580 && cp <= 0x259F ? Widen::Double
-                    : isBoxDrawing(cp)             ? Widen::Stretch
-                                                   : Widen::Centre;
-        return glyph16(uni, cp, how);
+        return glyph16(uni, cp, widenFor(cp));
     }
     return {};
 }
